When a check in the actions test fails, the output often names only the expression. It leaves out the text a report box held, where a copied file went wrong, which pass of a loop was running and what the window and test server were doing. A refused setup command passes unnoticed and surfaces later as something else.

Please make failures of the tour and the names test explain themselves, and print the state of window, target and server after any failing test. Setup commands that fail should be reported there. The first copy in the names test should be compared with the served bytes.

The checks in this test are thorough, but many of them are mute. `QVERIFY(report("rushes").startsWith(...))` prints its own source text when it fails, and the string that `report` returned is gone. The folder might have written a different number of files, or no box might have come at all. Both cases look the same in the log, and somebody has to run the long tour again under a debugger to tell them apart.

The tour already contains the better pattern. The refusal of a button is stored in a local and passed to `QVERIFY2` as its message. I want the four report checks with `startsWith` to do the same, so I keep the text in one `QString said` and hand `said.toUtf8()` to the macro. Suppose a repository report begins with "Stream files written: 3" where 4 is expected. Today the output is only the failed expression, whereas afterwards it also holds the line with the 3 and whatever follows it.

The comparison of the copied clip has the same weakness with larger data. Printing both contents would be useless, and printing nothing is what happens now. A small `difference` helper finds the first byte where the two part, shows up to eight bytes of each in hexadecimal, and gives both sizes. If one content is only the beginning of the other, the offset is the end of the shorter one, its excerpt is empty and the sizes explain the rest.

The names test has a check that is both mute and weaker than it looks. It evaluates `(contentOf(inTarget(copy)) == "old") == again`. On the second pass that demands the old content, but on the first pass it accepts anything except "old". An empty file gives false on the left and false on the right, so the check passes, although the copy is worthless.

I therefore compute the expected bytes for each pass: `TestServer::content(0, kSize)` on the first one and "old" on the second. Both names in the table use `kClip`, and the tour already compares a copy of that object with the same bytes, so the stricter check asks for nothing new from the program. With the empty file it now fails at byte 0 and reports 0 bytes. If the second pass finds "new" where "old" belongs, the message reads "differs from byte 0 on: 6e 65 77 instead of 6f 6c 64; 3 bytes instead of 3".

The row for ".." expects no copy, and its copy name is the empty string. The present condition skips the content check there, and I preserve that by using the expected bytes as the content when the name is empty. That avoids opening the target directory as if it were a file. The existing comment speaks of a null name, which is not accurate because the code tests the first character, so I correct the wording while I am there.

`taken` hides a cause as well. When a button refuses to write, the file does not exist, `contentOf` yields "not readable", and the comparison shows that text against an address. The tour shows that a refusing button states its reason in `accessibleDescription`. If the file is missing, `taken` can return its name together with that description. No check expects "not readable", so passing runs see the same values as before.

The server commands in `initTestCase` and `init`, and the two listing faults in the tour, ignore their outcome. If a bucket is not created, the first symptom is a folder that never appears in a view. `TestServer` documents that `error()` explains the last failed call and is empty after a successful one. I base the check on that rather than on the returned object, because an empty object is described as the sign of failure but a successful command might conceivably have nothing to say either. The helper `told` returns a bool, so it fits the `QVERIFY2` form that the start of the server already uses.

Loops need context that a single macro message cannot carry. The tour runs its body twice, and `QCOMPARE` has no place for a note, so the line number alone does not say which pass failed. Printing progress all the time would fill the log of good runs. I prefer a member `m_step` that the test sets as it goes and that is printed only after a failure. It is cleared after each test function, so a step never leaks into the next one.

The natural place for that output is a `cleanup` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true. After a failure it prints the step, the server's error, the last requests, the files in the target, the chosen source and file, the message boxes, and the progress dialogs with value, maximum, visibility and frame. This also serves tests that set no step, because the state of the dialogs is usually the interesting part there.

The order inside `cleanup` matters. Requests are fetched before the error is read, since `error()` refers to the last call, and this way it also shows whether the server still answers. Fetching consumes the requests, but that happens only after a failure. Requests and file names are limited to 20, because a folder run can leave many hundred files. The target and the window can both be missing, either because `init` stopped early or because a test closed the window deliberately, so both pointers are tested first.

There is one more source of confusing output. `QVERIFY` inside `init` or `connectTo` leaves only that function, so the tour carries on with a window that never connected and collects failures that merely follow from the first. After these calls I test `QTest::currentTestFailed()` and return. On a good run the condition is false and the sequence of actions is unchanged.

The new messages are evaluated by `QVERIFY2` on success too, so they must be cheap and free of side effects. `difference` walks once over a moderately sized buffer, and `said.toUtf8()` and `m_server.error()` only read. No expected text or count changes, and no existing check becomes weaker. What is worth confirming by hand is the failure path: breaking one expectation temporarily in each of the two tests should show the step, the actual value and the state block.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void tour();
     void names();
     void copies();
@@ -98,13 +99,37 @@
     {
         if (button)
             button->click();
+        if (!QFile::exists(inTarget(name))) {
+            // A button that refuses says why in its description.
+            return "no file " + name +
+                   (button ? ", button: " + button->accessibleDescription() : QString());
+        }
         const QByteArray content = contentOf(inTarget(name));
         // Removed, so that later counts of the target's files do not see it.
         QFile::remove(inTarget(name));
         // A ":x" start marks an encrypted file, which is decoded to its address.
         return content.startsWith(":x") ? "encrypted " + decoded(content) : content;
     }
-
+    // Gives the server a command; false when that failed, and m_server.error() tells why.
+    bool told(const QString &op, const QJsonObject &members = {})
+    {
+        m_server.command(op, members);
+        return m_server.error().isEmpty();
+    }
+    // How a content differs from the expected one: a few bytes and the sizes, as files are large.
+    static QByteArray difference(const QByteArray &content, const QByteArray &expected)
+    {
+        int offset = 0;
+        while (offset < content.size() && offset < expected.size() &&
+               content.at(offset) == expected.at(offset))
+            ++offset;
+        return "differs from byte " + QByteArray::number(offset) +
+               " on: " + content.mid(offset, 8).toHex(' ') + " instead of " +
+               expected.mid(offset, 8).toHex(' ') + "; " + QByteArray::number(content.size()) +
+               " bytes instead of " + QByteArray::number(expected.size());
+    }
+
+    QString m_step; // what the running test is at; cleanup() tells it after a failure
     TestServer m_server{"fault_server.py"};
     std::unique_ptr<QTemporaryDir> m_target;
     std::unique_ptr<MainWindowProbe> m_probe;
@@ -118,16 +143,18 @@
     // GiB.
     QJsonObject rushes{{"bucket", "rushes"}, {"count", 1500}, {"format", "many/{:06}.mxf"}};
     rushes["objects"] = QJsonObject{{"top.mov", 10}, {kClip, kSize}, {kLarge, 1 << 30}};
-    m_server.command("bucket", rushes);
-    m_server.command("bucket", {{"bucket", "x-api"}, {"objects", QJsonObject{{"flows", kFlows}}}});
+    QVERIFY2(told("bucket", rushes), m_server.error());
+    const QJsonObject flows{{"flows", kFlows}};
+    QVERIFY2(told("bucket", {{"bucket", "x-api"}, {"objects", flows}}), m_server.error());
 }
 
 void ActionsTest::init()
 {
-    m_server.command("calm");
+    QVERIFY2(told("calm"), m_server.error());
     const QString token = R"({"access_token": "TOKEN", "token_type": "Bearer"})";
     // Answers POST requests with status 200 and this token body.
-    m_server.command("fault", {{"method", "POST"}, {"times", 0}, {"status", 200}, {"body", token}});
+    const QJsonObject answer{{"method", "POST"}, {"times", 0}, {"status", 200}, {"body", token}};
+    QVERIFY2(told("fault", answer), m_server.error());
     m_target = std::make_unique<QTemporaryDir>();
     // The old window goes before the new one is made, so two never live at once.
     m_probe.reset();
@@ -137,8 +164,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_probe->window));
 }
 
+// Tells after a failure where the test was and what server, target and window were like.
+void ActionsTest::cleanup()
+{
+    const QString step = std::exchange(m_step, {});
+    if (!QTest::currentTestFailed())
+        return;
+    constexpr int kShown = 20; // requests and file names at most
+    qWarning() << "Step:" << step;
+    // Asked before error(), which tells of the last call only.
+    const QJsonArray requests = m_server.requests();
+    qWarning() << "Server error:" << m_server.error();
+    for (int i = qMax(0, int(requests.size()) - kShown); i < requests.size(); ++i)
+        qWarning() << "Request:" << requests.at(i);
+    // Neither is there when the first init() stopped early; some tests close the window.
+    if (m_target) {
+        const QStringList files = targetFiles();
+        qWarning() << "Target files:" << files.size() << "beginning with" << files.mid(0, kShown);
+    }
+    if (!m_probe) {
+        qWarning() << "Window: closed";
+        return;
+    }
+    qWarning() << "Source in the box:" << m_probe->ui.combo_URL->currentText();
+    qWarning() << "Target in the box:" << m_probe->ui.combo_TargetDir->currentText();
+    qWarning() << "Chosen:" << m_probe->selectedName << "at" << m_probe->selectedPath;
+    for (const QMessageBox *box : m_probe->window.findChildren<QMessageBox *>())
+        qWarning() << "Message box:" << box->text();
+    for (const QProgressDialog *dialog : dialogs()) {
+        qWarning() << "Progress:" << dialog->value() << "of" << dialog->maximum() << "visible"
+                   << dialog->isVisible() << dialog->frameGeometry() << dialog->labelText();
+    }
+}
+
 void ActionsTest::tour()
 {
+    m_step = "adding the sources";
     m_probe->ui.button_Add->click();
     // Key, region, secret, bucket and an empty last field.
     fillDialog(m_probe->dialog<AddDialog>(), {"AKIATOUR", "eu-west-1", "ab/c+d@e:f", "rushes", ""});
@@ -150,10 +211,18 @@
     fillDialog(m_probe->dialog<TamsDialog>(), {"other.amazonaws.com"});
     // The second pass starts with a new window, so what was added must outlast the first one.
     for (const bool again : {false, true}) {
+        const QString pass = again ? "second pass, " : "first pass, ";
+        m_step = pass + "window";
         if (again)
             init();
+        // A check that fails in init() or connectTo() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         const Ui_MainWindow &ui = m_probe->ui;
+        m_step = pass + kSource;
         connectTo(kSource);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_probe->click(ui.treeView, "day 1"));
         QTRY_VERIFY(m_probe->click(ui.treeView, "take 2"));
         QTRY_VERIFY(m_probe->click(ui.fileView, "clip.final.mxf"));
@@ -162,10 +231,15 @@
         ui.button_LocalizeFile->click();
         QTRY_VERIFY(QFile::exists(inTarget("clip.final.mxf")));
         // The copy has the server's bytes from offset 0.
-        QVERIFY(contentOf(inTarget("clip.final.mxf")) == TestServer::content(0, kSize));
+        const QByteArray copied = contentOf(inTarget("clip.final.mxf"));
+        const QByteArray served = TestServer::content(0, kSize);
+        QVERIFY2(copied == served, difference(copied, served));
         QVERIFY(QFile::remove(inTarget("clip.final.mxf")));
 
+        m_step = pass + kRepository;
         connectTo(kRepository);
+        if (QTest::currentTestFailed())
+            return;
         // What was clicked counts, not what is browsed by now.
         QCOMPARE(taken("clip.stream", ui.button_MakeStream), kBucket + kClip);
         QTRY_VERIFY(m_probe->click(ui.treeView, kRepository));
@@ -186,24 +260,35 @@
     }
 
     // Whole folders: a repository, whatever the box shows, and two that nobody has clicked.
-    QVERIFY(report(kRepository).startsWith("Stream files written: 4\n"));
+    m_step = "whole repository";
+    QString said = report(kRepository);
+    QVERIFY2(said.startsWith("Stream files written: 4\n"), said.toUtf8());
     for (const auto &[name, id] :
          {std::pair("", '1'), {".._up_News 8.30", '2'}, {"V_1", '3'}, {"v_1-2", '4'}})
         QCOMPARE(taken(QString(name) + ".stream"), kFlow + id);
+    m_step = "whole folders of " + kSource;
     connectTo(kSource);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_probe->row(m_probe->ui.treeView, "many").isValid());
-    QVERIFY(report("many", "Encrypt")
-                .startsWith("Stream files written: 1,500\nof these replaced: 0\n"));
+    said = report("many", "Encrypt");
+    QVERIFY2(said.startsWith("Stream files written: 1,500\nof these replaced: 0\n"),
+             said.toUtf8());
     QCOMPARE(targetFiles().size(), 1500);
     QCOMPARE(taken("001234.stream"), "encrypted " + kBucket + "many/001234.mxf");
-    QVERIFY(report("rushes").startsWith("Stream files written: 1\n"));
+    said = report("rushes");
+    QVERIFY2(said.startsWith("Stream files written: 1\n"), said.toUtf8());
     QCOMPARE(taken("top.stream"), kBucket + "top.mov");
     // One refused list request means that nothing is written for the folder.
-    m_server.command("fault", {{"contains", "list-type"}, {"status", 403}});
-    QVERIFY(report("rushes").startsWith(
-        "Nothing was written: the folder could not be listed completely."));
+    m_step = "refused listing";
+    QVERIFY2(told("fault", {{"contains", "list-type"}, {"status", 403}}), m_server.error());
+    said = report("rushes");
+    QVERIFY2(said.startsWith("Nothing was written: the folder could not be listed completely."),
+             said.toUtf8());
     // The delay keeps the listing going long enough to stop it from its dialog.
-    m_server.command("fault", {{"contains", "list-type"}, {"times", 0}, {"delay", 60'000}});
+    m_step = "delayed listing and after";
+    QVERIFY2(told("fault", {{"contains", "list-type"}, {"times", 0}, {"delay", 60'000}}),
+             m_server.error());
     runOnFolder("rushes", "Make");
     runOnFolder("rushes", "Encrypt"); // not beside the other
     // The second run on the same folder does not start, so there is one dialog.
@@ -230,14 +315,18 @@
          {std::tuple(QString("a/b\\c.d.mxf"), kClip, "a_b_c.d.mxf", "a_b_c.stream"),
           {"..", kClip, "", ".stream"}}) {
         for (const bool again : {false, true}) {
+            m_step = name + (again ? ", second copy" : ", first copy");
             localize(name, key);
             QTRY_VERIFY(dialogs().isEmpty());
             QCOMPARE(targetFiles().join('|'), QString(copy));
-            // A null copy name skips both checks; on the second pass the old content must still be
-            // there.
-            QVERIFY(!*copy || (contentOf(inTarget(copy)) == "old") == again);
+            // The first pass copies what the server has; on the second one the old content must
+            // still be there. An empty copy name means that there is no file to look at.
+            const QByteArray expected = again ? QByteArray("old") : TestServer::content(0, kSize);
+            const QByteArray content = *copy ? contentOf(inTarget(copy)) : expected;
+            QVERIFY2(content == expected, difference(content, expected));
             QVERIFY(!*copy || fill(inTarget(copy), "old")); // which is kept
         }
+        m_step = name + ", stream file";
         QFile::remove(inTarget(copy));
         m_probe->ui.button_MakeStream->click();
         QCOMPARE(targetFiles().join('|'), QString(stream));
